The sheet switching benchmark does not make sure that what it times is a move to another sheet. Every run starts again at the first name in the chooser, even when that sheet is already on screen. The changed-sheet benchmark also starts again at place 1, so it can type a result the sheet already holds. If a move does not happen, it is still timed as if it had. Each timed iteration should go to a different sheet, and in the changed case should save a result that really differs. A failed move or change should be reported as an error, with exit status 1.

Both benchmark functions keep their position in a local variable: `next` starts at 0 on each call, and the loop picks `window->names[next]` before it advances. That would be fine if each function ran once on a window in a known state. Google Benchmark instead calls the function several times with growing iteration counts until the measurement is long enough, and `window` is a global that keeps its state between those calls.

The position therefore restarts while the window does not. Suppose the first call of `BM_SwitchSheet` has one iteration: it picks `names[0]`, and that sheet is then on screen. The second call sets `next` to 0 and picks `names[0]` again, so its first timed iteration asks for the sheet already shown. Whether the window then does nothing or reads the same file again still has to be checked in the document code, but either way it is not a move between two sheets. When the benchmark is limited to a single iteration, that iteration may be the whole result.

`BM_SwitchChangedSheet` has the same fault twice. Its `next` restarts in the same way, and `place` restarts at 1. Take two calls of one iteration each. The first writes 1 into `iGamePlace[0][0]` of the sheet on screen and picks `names[0]`. If that sheet was already shown, the second call writes 1 over a 1. `MarkChanged` is still called, but no result differs, although the comment above the function promises a result typed on the sheet. The record of results is made by comparing the sheet before and after, so such an iteration probably does less work than a real change.

The third weakness is that nothing looks at the outcome. `Choose` sets the selection, sends the event and returns nothing, so if the document stays on its sheet, because the save failed for instance, the loop carries on and reports a time. That time would probably be short and look like an improvement, which is the worst way for a benchmark to be wrong.

I want the position to come from the window instead of from a counter. `ChooseNext` reads the selection of the chooser and picks the entry after it, modulo `names.size()`. `names` is filled from that same control, index by index, so an index in one is an index in the other. If nothing is selected, `GetSelection` gives -1 and the next entry is 0, which is a sensible start. In the example above, the second call finds `names[0]` selected and moves to `names[1]`.

I could keep the counter and put it in a static variable or in `Window`. That cures the restart between calls, but it remains a second copy of something the window already knows, and it goes wrong as soon as a move fails or the window opens on a sheet other than the one assumed. `SheetChooser` also has `Neighbour`, which answers the same question, but `names` already holds the exact strings of the control that `Choose` selects by, so I stay with those.

The place gets the same treatment. I read the value the sheet holds and write `place % kTeamsPerSheet + 1`. A sheet without a result goes from 0 to 1, a sheet holding 1 goes to 2, and a sheet holding the last place goes back to 1. With more than one team per sheet, the new value is always a valid place and always differs from the old one, whichever call or round brought the benchmark back to that sheet. No variable has to survive between iterations.

For the outcome, `Choose` can compare `SetSheetShown()` with the name it was asked for. The document describes that function as giving the sheet on screen as a name of the set's list, and the chooser lists those names, so the two should be equal after a successful move. This is stricter than checking that the sheet is merely a different one. Before the move in the changed case, I also check that the state is `SheetState::Changed`, because otherwise the iteration would time a plain switch under the wrong name.

These checks run inside the timed loop. They cost a string conversion, a comparison and a look at the state, while each iteration handles a file and a page and is reported in milliseconds. Pausing the timer around them would probably disturb the measurement more than the checks themselves do, so I leave them in the loop.

When a check fails, `SkipWithError` marks the benchmark as failed in the report, and the loop must then be left with `break`, as the library requires for range-based loops. The report alone is easy to miss in a script, since `main` ends with `return 0` whatever happened. A small `Fail` helper therefore also sets a flag, and `main` returns 1 when it is set. The window and the toolkit are still shut down in the usual order first, because only the final return value depends on the flag.

Someone who runs the program will notice two things. The exit status can now be 1, and figures from very short runs may shift, because their first iteration is now a real move. The benchmark names and the unit stay as they are, so results can still be matched by name. I describe the new guarantee and the exit status in the comment at the top, beside the command line.

The checks in the loops are what pins this down from now on. The case most worth trying by hand is a run limited to one iteration with several repetitions, since there every call begins where the previous one stopped. Each repetition should then move one entry further in the list, and the program should end with status 0. Making the set's folder read-only during the changed benchmark should make a move fail, although the window may first show a message box that has to be answered.

@@ -1,6 +1,9 @@
 // Moving between the sheets of a 50-sheet set in the real window, with and
 // without a changed sheet to save first. Needs a display:
 //   xvfb-run -a ./zavscore_sheet_switch_bench
+// Every timed iteration moves to another sheet than the one on screen; a move
+// that does not happen ends its benchmark with an error, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -10,12 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "document/SheetDocument.h"
 #include "frame/CommandIds.h"
 #include "frame/SheetChooser.h"
 #include "frame/ZAVFrame.h"
 #include "sets/SetCreation.h"
 #include "sets/SetFile.h"
 #include "sets/SifFile.h"
+#include "support/GuiText.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -65,37 +70,63 @@
         wxTheApp->ProcessIdle();
     }
 
-    // What picking a sheet in the toolbar's chooser does.
-    void Choose(const wxString& name) {
+    // What picking a sheet in the toolbar's chooser does. True when that
+    // sheet is then the one on screen.
+    [[nodiscard]] bool Choose(const wxString& name) {
         frame->Chooser().Control()->SetStringSelection(name);
         wxCommandEvent event(wxEVT_COMBOBOX, zavgui::ID_SHEET_COMBO);
         event.SetString(name);
         frame->GetEventHandler()->ProcessEvent(event);
+        return frame->Document().SetSheetShown() == zavgui::ToCore(name);
+    }
+
+    // Picks the sheet listed after the one on screen, going round at the end.
+    // The window outlives each run of a benchmark, so the place in the list
+    // is the chooser's, never a count that starts again with the run.
+    [[nodiscard]] bool ChooseNext() {
+        const int shown = frame->Chooser().Control()->GetSelection();
+        return Choose(names[static_cast<std::size_t>(shown + 1) % names.size()]);
     }
 };
 
 Window* window = nullptr;
 
+// A benchmark could not do what it times: the exit status tells.
+bool failed = false;
+
+// Reports the benchmark as failed; its loop must then be left at once.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_SwitchSheet(benchmark::State& state) {
-    std::size_t next = 0;
     for (auto _ : state) {
-        window->Choose(window->names[next]);
-        next = (next + 1) % window->names.size();
+        if (!window->ChooseNext()) {
+            Fail(state, "the sheet picked is not on screen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchSheet)->Unit(benchmark::kMillisecond);
 
 // A result typed on the sheet shown, then the move: the sheet is written to
-// its file before the next one is read and shown.
+// its file before the next one is read and shown. The place typed follows the
+// one the sheet holds, so that it is a change on every visit.
 void BM_SwitchChangedSheet(benchmark::State& state) {
-    std::size_t next = 0;
-    int place = 1;
+    zavgui::SheetDocument& document = window->frame->Document();
     for (auto _ : state) {
-        window->frame->Document().EditSheet().iGamePlace[0][0] = place;
-        window->frame->Document().MarkChanged("result of game 1");
-        window->Choose(window->names[next]);
-        next = (next + 1) % window->names.size();
+        int& place = document.EditSheet().iGamePlace[0][0];
         place = place % kTeamsPerSheet + 1;
+        document.MarkChanged("result of game 1");
+        if (document.State() != zavgui::SheetState::Changed) {
+            Fail(state, "the sheet has no change to save");
+            break;
+        }
+        if (!window->ChooseNext()) {
+            Fail(state, "the sheet picked after a change is not on screen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchChangedSheet)->Unit(benchmark::kMillisecond);
@@ -116,5 +147,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return failed ? 1 : 0;
 }
